The value dump for arrays spells out its output rules twice, once for the rows and once for the items of a row: the brackets, the VALUE_DUMP_LIMIT cut-off and the ellipsis. Someone adjusting one level can easily miss the other, and the nested loops hide the one real difference, the separator. State these rules in one place, and keep the dumped text exactly as it is.

dump_array prints DUMP_OPEN, walks the rows up to VALUE_DUMP_LIMIT, prints DUMP_ELLIPSIS when there are more rows than that, and then prints DUMP_CLOSE. Inside the row loop it does the same for the items of the row. The limit is therefore tested in four conditions, two in loop headers and two after the loops. The levels really differ in one respect: items have DUMP_SEPARATOR between them and in front of their ellipsis, while rows have no separator in either position. That difference is currently spread over two print calls and a comment.

I want one helper, dump_list, that owns the brackets, the limit, the separator and the ellipsis, and takes a callable that writes the entry at a given index. dump_array then calls it once for the rows and, from the row callable, once for the items of that row. A template parameter for the callable is enough, because both uses are lambdas in the same file. A separate row function would only make the nesting shallower, and both copies of the limit and ellipsis logic would survive. For rows I pass a null separator rather than an empty text, so that the channel does not get a pointless empty print between rows. On a log channel each print is a write of its own.

Inside the helper the ellipsis can take the place of the entry at index VALUE_DUMP_LIMIT: the loop prints the separator if there is one, and at that index it prints the ellipsis and stops. The separator in front of the ellipsis then follows from the same rule as the separator between entries. One small effect is that the separator and the ellipsis of a long row reach the channel as two prints instead of one. The resulting text is the same, and the separators between items are already printed on their own today.

Take an array with the int32 rows 1, 2 and 3. Today it dumps as [[1,2][3]], and with the helper the outer list prints no separator while the first inner list prints one comma, so the text is again [[1,2][3]]. Now take a single row of 31 int32 zeros, with the limit at 30. The present code prints 30 zeros joined by commas, then ",..." and the closing brackets. The helper prints the same 30 zeros, then at index 30 a comma and the ellipsis, and closes both lists.

A null array still has to give [], so the zero row count for a null pointer stays, and the row callable never runs in that case. An empty row gives [] inside the outer brackets, as now. Tests should pin down the exact text for 30 and 31 items in a row and for 30 and 31 rows, because the boundary is where the new loop could go wrong. The 31-row case should also confirm that no comma precedes the ellipsis.

@@ -19,6 +19,23 @@
 constexpr const char* DUMP_ELLIPSIS = "...";
 constexpr const char* DUMP_CLOSE = "]";
 
+// Prints a bracketed list of `count` entries, entry i written by dump_entry(i). The ellipsis takes
+// the place of the first entry past VALUE_DUMP_LIMIT. A null separator: nothing between entries.
+template <typename DumpEntry>
+void dump_list(OutputChannel* out, int32_t count, const char* separator, DumpEntry dump_entry)
+{
+    out->print("%s", DUMP_OPEN);
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0 && separator) out->print("%s", separator);
+        if (i == VALUE_DUMP_LIMIT) {
+            out->print("%s", DUMP_ELLIPSIS);
+            break;
+        }
+        dump_entry(i);
+    }
+    out->print("%s", DUMP_CLOSE);
+}
+
 void dump_real(OutputChannel* out, double d)
 {
     // An integral real in the 32-bit range is written as that integer.
@@ -34,23 +51,15 @@
 
 void dump_array(OutputChannel* out, const ValueArray* a)
 {
-    out->print("%s", DUMP_OPEN);
     // A null array prints as [], like one without rows.
     const int32_t rows = a ? a->row_count : 0;
-    for (int32_t r = 0; r < rows && r < VALUE_DUMP_LIMIT; ++r) {
+    // Rows follow each other without a separator, as in [[1,2][3]], so their ellipsis has none in
+    // front either.
+    dump_list(out, rows, nullptr, [out, a](int32_t r) {
         const ValueArrayRow& row = a->rows[r];
-        out->print("%s", DUMP_OPEN);
-        for (int32_t i = 0; i < row.count && i < VALUE_DUMP_LIMIT; ++i) {
-            if (i > 0) out->print("%s", DUMP_SEPARATOR);
-            value_dump(out, &row.items[i]);
-        }
-        if (row.count > VALUE_DUMP_LIMIT) out->print("%s%s", DUMP_SEPARATOR, DUMP_ELLIPSIS);
-        out->print("%s", DUMP_CLOSE);
-    }
-    // Rows follow each other without a separator, as in [[1,2][3]], so this ellipsis has none in
-    // front either.
-    if (rows > VALUE_DUMP_LIMIT) out->print("%s", DUMP_ELLIPSIS);
-    out->print("%s", DUMP_CLOSE);
+        dump_list(out, row.count, DUMP_SEPARATOR,
+                  [out, &row](int32_t i) { value_dump(out, &row.items[i]); });
+    });
 }
 
 }  // namespace
